The tests for the metadata-editing commands say too little when several files are involved. The batch test with a read-only photo only checks that the other photos' bytes differ, so a wrong caption, date or comment would pass. Successful runs of "iptc show", "filedate" and "describe" on two photos are not covered, nor is clearing one of two descriptions. Please check that the intended values arrive in both photos. After each usage mistake, also confirm the photo's bytes and modification time are unchanged and no descript.ion appears, with the failure naming the command.

The batch test runs three commands over `a`, `locked` and `b`, where `locked` is read-only. For the two writable files it makes one statement: `EXPECT_NE(platform::readFile(file), jpeg)`. That proves that the command got past the locked file and wrote something. It does not prove that the command wrote what it was asked to write, and that is the part a user cares about when editing many photos at once.

The date command shows the gap well. The JPEG in that test carries "2003:01:01 00:30:00" in tag 0x0132, and the command is `exifdate --shift 1:00:00:00`, which means one day. If a regression read the leading 1 as an hour, the photos would hold "2003:01:01 01:30:00". The bytes would differ from `jpeg`, so the present check would pass. With the new check the test looks for "2003:01:02 00:30:00", does not find it, and fails.

The same holds for the other two commands. If `iptc set Caption=x` wrote an IPTC block with an empty caption, the bytes would still change. If `describe --text d --comment c` wrote only the comment and lost the description, the photos would also change, and nothing in this test would notice the missing entry in descript.ion.

I therefore want each command in the table to carry its own expectation. The table becomes a vector of a small local struct, `Batch`, which holds the arguments and a `std::function` that inspects one file. The loop unpacks it into `command` and `expectChanged`, so the body that builds the arguments and checks the locked file can keep using the name `command` as it does now.

I considered a switch on `command[0]` inside the loop instead. It would keep the table shorter, but it would separate each command from its expected result, and a fourth command could be added without any expectation. In the table the two sit side by side. The functions use gtest expectations directly rather than returning a bool, so that a wrong caption is printed as a value and not as a bare false.

For the caption I read the file back with `metadata::ReadIptcFields`, which returns the fields of a file, and compare only `caption`. I leave the other fields alone, because this command does not name them. For the date I search the raw bytes, since EXIF stores dates as plain ASCII. I also require that the old text is gone, which rules out a second copy of the date being added while the first stays. For the comment I search for `segment(0xFE, "c")`, the JPEG comment segment with exactly that payload.

The description needs a little care. The entry I look for is the file name, a space, the text and CRLF, for example "a.jpg d\r\n". The names in this test contain no space, so they should need no quotes, unlike "my photo.jpg" in `DescriptionsCommentsAndFileDates`. I search for each entry instead of comparing the whole list, because the order of entries is not what this test is about. Whether the locked photo gets an entry is also left open, since I would only be guessing at the intended behaviour.

The existing `EXPECT_NE` on the bytes stays beside the new expectations. It is cheap and still states the basic point that processing continues past the failure. A `SCOPED_TRACE` with the command and the file covers both, because an expectation inside a lambda would otherwise report only its own line and not which of the two photos was wrong.

Runs in which both files succeed deserve their own tests, because a failing file in the middle is a special case. For `iptc show` I give two photos different captions, "Bow" and "Stern", and require each caption directly under its own path. Different values matter here: with the same caption twice, a command that printed the first file's fields under both paths would pass.

For `filedate` and `describe` one test with two photos is enough. Setting "2003-07-08 09:10:11" with `--modified` must give both files that local time and leave their bytes equal to `jpegOf({})`. Then both get the description "Quay", and the one for a.jpg is cleared. Afterwards descript.ion must be exactly "b.jpg Quay\r\n". Here I compare the whole content, because only one entry can remain and its order is no longer in question. This catches a clear that empties the whole list, which a test with a single description cannot tell apart from a correct clear.

The usage-mistake test has a different weakness. It reads the photo once, after the loop has finished. If one rejected command did write to the photo, the test would fail without saying which command was at fault. Moving the comparison into the loop reports the first offender by its command line, and it makes the check stricter, since a later command can no longer hide an earlier write.

That test also looks only at bytes, yet two of the commands have effects elsewhere. A `filedate` that accepted an impossible date would change the modification time and leave the bytes alone. A `describe` that acted before rejecting conflicting options could create descript.ion beside the photo. So I check the time and the absence of descript.ion after every mistake. I first set the photo to a date in 2001 and read that time back, so the comparison uses what the file system really stores and a freshly written time cannot match it by chance.

The failure message there needs mending as well. It streams `args[1]`, while the comment on the list names "no action" as one of the cases, so an entry with a single element is probably among them. If that entry failed, the message would index past the end of the vector, and the test program could crash just when it should explain itself. A helper, `commandLine`, joins however many arguments there are. For a lone "iptc" it gives "vistrel iptc", and the trace adds the program's standard error below it.

Nothing in the program has to change for this. The only new dependencies are standard headers, with `<functional>` for the table and `<filesystem>`, `<string>` and `<vector>` for names that the tests use directly. The main thing to confirm on the first run is the spelling of unquoted names in descript.ion, as three of the new expectations rest on it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "../metadata/camera_file.h"
 #include "../metadata/exif_builder.h"
 #include "../metadata/tools.h"
@@ -18,6 +23,13 @@
 
 namespace vistrel::test {
 namespace {
+
+// The command line of a run, to tell in a failure message which one it was.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vistrel";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // The caption holds å to carry non-ASCII text through IPTC, and -0:01:00:00 moves the EXIF dates
 // back one hour.
@@ -65,6 +77,39 @@
                             "  DateCreated: 2004-02-29\n  Urgency: Low\n");
 }
 
+TEST(EditorCommands, ShowPrintsEachFileUnderItsPath) {
+  TempFolder folder;
+  const auto a = folder.write("a.jpg", jpegOf({})), b = folder.write("b.jpg", jpegOf({}));
+  // Different captions, so that one file's fields under the other's path are noticed.
+  ASSERT_EQ(runVistrel({"iptc", "set", "Caption=Bow", a.string()}).status, 0);
+  ASSERT_EQ(runVistrel({"iptc", "set", "Caption=Stern", b.string()}).status, 0);
+  const auto result = runVistrel({"iptc", "show", a.string(), b.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(a.string() + "\n  Caption: Bow\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(b.string() + "\n  Caption: Stern\n"), std::string::npos) << result.out;
+}
+
+TEST(EditorCommands, DatesAndDescriptionsReachBothFilesAndOneIsCleared) {
+  TempFolder folder;
+  const auto a = folder.write("a.jpg", jpegOf({})), b = folder.write("b.jpg", jpegOf({}));
+  auto result = runVistrel({"filedate", "--set", "2003-07-08 09:10:11", "--modified", a.string(), b.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const platform::DateTime wanted{2003, 7, 8, 9, 10, 11, 0};
+  for (const auto& file : {a, b}) {
+    EXPECT_EQ(platform::toLocal(platform::lastWriteTime(file)), wanted) << file;
+    // The file's date is no part of its content.
+    EXPECT_EQ(platform::readFile(file), jpegOf({})) << file;
+  }
+  result = runVistrel({"describe", "--text", "Quay", a.string(), b.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string both = platform::readFile(folder / "descript.ion");
+  for (const char* entry : {"a.jpg Quay\r\n", "b.jpg Quay\r\n"}) EXPECT_NE(both.find(entry), std::string::npos) << both;
+  result = runVistrel({"describe", "--clear", a.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Both photos share the folder's descript.ion; the other one's entry stays.
+  EXPECT_EQ(platform::readFile(folder / "descript.ion"), "b.jpg Quay\r\n");
+}
+
 TEST(EditorCommands, DescriptionsCommentsAndFileDates) {
   TempFolder folder;
   const auto photo = folder.write("my photo.jpg", jpegOf({}));
@@ -90,10 +135,28 @@
   TiffWriter w{false};
   // One EXIF DateTime (tag 0x0132), so that exifdate has a date to shift.
   const std::string jpeg = jpegOf({exifSegment(w.block(w.addDirectory({w.ascii(0x0132, "2003:01:01 00:30:00")})))});
-  const std::vector<std::vector<std::string>> commands = {{"iptc", "set", "Caption=x"},
-                                                          {"exifdate", "--shift", "1:00:00:00"},
-                                                          {"describe", "--text", "d", "--comment", "c"}};
-  for (const auto& command : commands) {
+  // Each command with the check of what it has to leave in a file it can write.
+  struct Batch {
+    std::vector<std::string> command;
+    std::function<void(const std::filesystem::path&)> expectChanged;
+  };
+  const std::vector<Batch> batches = {
+      {{"iptc", "set", "Caption=x"},
+       [](const std::filesystem::path& file) { EXPECT_EQ(metadata::ReadIptcFields(file).caption, "x"); }},
+      {{"exifdate", "--shift", "1:00:00:00"},
+       [](const std::filesystem::path& file) {
+         // One day later, and the old date is gone.
+         const std::string bytes = platform::readFile(file);
+         EXPECT_NE(bytes.find("2003:01:02 00:30:00"), std::string::npos);
+         EXPECT_EQ(bytes.find("2003:01:01 00:30:00"), std::string::npos);
+       }},
+      {{"describe", "--text", "d", "--comment", "c"},
+       [](const std::filesystem::path& file) {
+         EXPECT_NE(platform::readFile(file).find(segment(0xFE, "c")), std::string::npos);
+         const std::string list = platform::readFile(file.parent_path() / "descript.ion");
+         EXPECT_NE(list.find(file.filename().string() + " d\r\n"), std::string::npos) << list;
+       }}};
+  for (const auto& [command, expectChanged] : batches) {
     // Fresh copies each round, so every command starts from the same bytes.
     const auto a = folder.write("a.jpg", jpeg), locked = folder.write("locked.jpg", jpeg),
                b = folder.write("b.jpg", jpeg);
@@ -107,7 +170,11 @@
     EXPECT_EQ(result.err.find("a.jpg"), std::string::npos) << result.err;
     EXPECT_EQ(platform::readFile(locked), jpeg) << command[0];
     // Files both before and after the locked one change, so processing goes on past the failure.
-    for (const auto& file : {a, b}) EXPECT_NE(platform::readFile(file), jpeg) << command[0];
+    for (const auto& file : {a, b}) {
+      SCOPED_TRACE(commandLine(command) + " on " + file.string());
+      EXPECT_NE(platform::readFile(file), jpeg);
+      expectChanged(file);
+    }
     // Writable again so the next round can overwrite it.
     platform::setReadOnly(locked, false);
   }
@@ -116,6 +183,9 @@
 TEST(EditorCommands, MistakesAreUsageErrors) {
   TempFolder folder;
   const std::string photo = folder.write("p.jpg", jpegOf({})).string();
+  // An old modification time, which a file written during the test cannot have by chance.
+  platform::setLastWriteTime(photo, platform::fromLocal({2001, 2, 3, 4, 5, 6, 0}));
+  const platform::SystemTime fileTime = platform::lastWriteTime(photo);
   // Each is a usage error: no action, an unknown field or action, out-of-range or ill-formed
   // values (a non-leap 02-29, hour 24, dashes where EXIF wants colons), conflicting options, or no
   // file.
@@ -140,10 +210,14 @@
       {"describe", "--clear"}};
   for (const auto& args : mistakes) {
     const auto result = runVistrel(args);
-    EXPECT_EQ(result.status, 2) << args[0] << " " << args[1] << "\n" << result.err;
+    SCOPED_TRACE(commandLine(args) + "\n" + result.err);
+    EXPECT_EQ(result.status, 2);
+    // No rejected command may have written to the photo, its date or the folder's descriptions;
+    // looked at after each one, so that a failure names the command that did.
+    EXPECT_EQ(platform::readFile(photo), jpegOf({}));
+    EXPECT_EQ(platform::lastWriteTime(photo), fileTime);
+    EXPECT_FALSE(std::filesystem::exists(folder / "descript.ion"));
   }
-  // No rejected command may have written to the photo.
-  EXPECT_EQ(platform::readFile(photo), jpegOf({}));
 }
 
 }  // namespace
